A printer driver library should be enabled once while it is loaded, and a driver that was enabled should be told when the engine drops it. Today neither always holds. A library first requested by bare file name and then by full path is treated as two drivers, so DrvEnableDriver runs twice, and releasing one disables code the other still uses. A driver that enables successfully but reports too old a version or an unusable hook table is unloaded without its DrvDisableDriver. Such spellings should share one driver, counted once, and such refusals should disable the driver first, still failing with ERROR_BAD_DRIVER_LEVEL.

The engine makes two promises to a driver library. After the DrvQueryDriverInfo query, DrvEnableDriver is the first call into it, made once, and DrvDisableDriver is the last call, made when the engine is finished with it. The present code breaks the first promise when one library is requested under two spellings of its path, and the second when the engine refuses a driver that has already been enabled. Both faults belong to the same pairing of enable and disable, so I want to settle them together.

The first fault starts in SamePath. It compares two strings, and it returns false as soon as their sizes differ. That is adequate for spellings that differ in letter case or slash direction, but the loader accepts more than those. LoadLibraryW looks for a bare file name in the system directory, so a short name and a full path can lead to the same file while having very different lengths.

When SamePath finds no match, DriverAcquire makes a new Driver, calls LoadLibraryW and passes the result straight to EnableDriver. Nothing asks whether the library that came back is already in use. For a library that is already loaded, the loader most likely just raises its own count, so the second DrvEnableDriver runs on the same code and the same global data as the first.

The damage shows mainly on release. The contract of DriverRelease is that the last use disables and unloads the driver, but with two records each has its own last use. The first record to reach zero calls DrvDisableDriver while PDEVs of the other record still draw through the same library. Whatever the driver frees there, it frees under the feet of those PDEVs.

Take "printer.dll" followed by "C:\windows\system32\printer.dll", assuming that directory is the system directory. The first string has 11 characters and the second 31, so SamePath returns false at the size check. Under the present lines there are two Driver records with cRefs of 1 each, and two calls of DrvEnableDriver. Under the new lines the second request loads the library, finds its module handle in an existing record, gives the extra load back with FreeLibrary and returns that record with cRefs at 2. DrvEnableDriver has run once, and CountDrivers gives 1 instead of 2.

I considered teaching SamePath to normalise paths instead. It would have to prepend the system directory to bare names, fold "." and ".." parts, and keep the leading separators of a network path intact. That copies the loader's rules into this code, and the two could drift apart. The module handle is the loader's own answer to the question of which library this is, so comparing handles after the load is both shorter and closer to the truth. SamePath stays as the cheap first test, and I give it a comment that says what it does not recognise.

This rests on LoadLibraryW returning the same HMODULE when a library is loaded again under another spelling. The platform describes a first load that calls DllMain and a last FreeLibrary that calls it again, which implies one counted module, so this is probably so, but it still has to be checked against the loader. If some spelling did yield a different handle, FindByModule would return nullptr and that request would be handled as it is today, so the change cannot make such a case worse.

The order inside DriverAcquire matters. The handle has to be compared before EnableDriver is called, because afterwards the second enable has already happened. I therefore load into a local HMODULE and create the Driver object only once the library is known to be new. Giving the extra load back is safe, since the existing record still holds its own load and the library cannot leave memory. A load that fails still returns nullptr at once, with the loader's last error untouched.

The second fault is in EnableDriver. Once DrvEnableDriver has returned success, the driver may have taken memory or other resources. The branch for a missing required hook respects this and calls DisableDriver before it fails. The branch just above it, which rejects an old iDriverVersion, a null pdrvfn, or a c of 0 or more than 1024, simply sets the error and returns. The caller then frees the library, and the driver never hears that it was refused.

Adding a DisableDriver call to that early branch would be the smallest remedy, but it would often find nothing to call. DisableDriver looks in apfn first and in the library's exports second, and at that point apfn is still empty. A driver that offers DrvDisableDriver only through its hook table would still be dropped silently. So the hooks have to be kept before the version is judged.

That is why I move the table handling into KeepHooks. It first rejects a table that cannot be walked, with the same limits on c as today. It then copies the entries by iFunc, and after that it checks the version and the required hooks. Reading the table of a driver with an older version looks reasonable to me, because a DRVFN is just an index and a pointer, and the driver has just reported success in filling the structure. KeepHooks only answers yes or no, and EnableDriver has one place that disables the driver, sets ERROR_BAD_DRIVER_LEVEL and returns false.

As an example, take a driver that succeeds with iDriverVersion 0x00010000 and a table of 9 entries, one of them INDEX_DrvDisableDriver. The present lines compare 0x00010000 with DDI_DRIVER_VERSION_NT4, which is 0x00020000, and return false without calling the driver again. The new lines store the 9 hooks, fail the same comparison, call the driver's own DrvDisableDriver and report the same error. With c equal to 0 no hook is stored, so DisableDriver falls back to the export, and a library that has neither a hook nor an export is simply freed as before.

A few properties need care so that nothing else shifts. The error is set after DisableDriver returns, so whatever the driver does to the last error while it shuts down cannot hide the reason for the refusal. A DrvEnableDriver that itself returns FALSE gets no DrvDisableDriver, because nothing was enabled. The bounds on c and iFunc, the version limit and the list of required hooks all keep their present values.

Tests should use a driver library that counts its enable and disable calls. One should acquire it by bare name and by full path and expect the same Driver pointer, a CountDrivers of 1 and one enable; after the first release there should be no disable, and after the second exactly one. Others should return an old version, a null table and a c of 1025, and expect nullptr, ERROR_BAD_DRIVER_LEVEL and one disable each, with DrvDisableDriver exported for the last two. The missing required hook deserves a case as well, since its check now lives in KeepHooks.

@@ -1,5 +1,6 @@
-// Loading a printer graphics driver: the library is loaded once by its path
-// and enabled once, and stays loaded while any PDEV uses it.
+// Loading a printer graphics driver: a library is enabled once, however its
+// path is spelled, and stays loaded while any PDEV uses it. A driver that was
+// enabled is disabled before its library goes, also when the engine refuses it.
 
 #include <algorithm>
 
@@ -12,6 +13,9 @@
 
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Whether two paths differ at most in case and in the kind of slash. Other
+// spellings of one file (a bare name, a "..") are not recognised here;
+// FindByModule finds those once the library is loaded.
 bool SamePath(const std::u16string &a, const std::u16string &b)
 {
     if (a.size() != b.size())
@@ -25,11 +29,47 @@
     return true;
 }
 
+// The driver in use that holds the loaded library, or nullptr. The handle
+// names the library itself, whatever path led to it.
+Driver *FindByModule(HMODULE hModule)
+{
+    for (auto &p : g_drivers) {
+        if (p->hModule == hModule)
+            return p.get();
+    }
+    return nullptr;
+}
+
 // The hooks without which the engine cannot drive a device.
 const ULONG s_aiRequired[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
                               INDEX_DrvEnableSurface, INDEX_DrvDisableSurface};
 
-// DrvDisableDriver, from the hook table or else from the library's exports.
+// Keeps the hook table by index. False when the engine cannot use the driver:
+// a table it cannot walk, too old a version or a required hook missing.
+bool KeepHooks(Driver *pDriver, const DRVENABLEDATA &ded)
+{
+    if (ded.pdrvfn == nullptr || ded.c == 0 || ded.c > 1024)
+        return false;
+    for (ULONG i = 0; i < ded.c; i++) {
+        const DRVFN &fn = ded.pdrvfn[i];
+        if (fn.iFunc <= INDEX_LAST && fn.pfn != nullptr)
+            pDriver->apfn[fn.iFunc] = fn.pfn;
+    }
+
+    // Judged only now, so that a driver refused for its version can still be
+    // disabled through its own hook.
+    pDriver->iDriverVersion = ded.iDriverVersion;
+    if (ded.iDriverVersion < DDI_DRIVER_VERSION_NT4)
+        return false;
+    for (ULONG iFunc : s_aiRequired) {
+        if (pDriver->apfn[iFunc] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// DrvDisableDriver, from the hook table or else from the library's exports
+// (a refused driver may have no hooks kept).
 void DisableDriver(Driver *pDriver)
 {
     auto pfn = FnCast<PFN_DrvDisableDriver>(pDriver->apfn[INDEX_DrvDisableDriver]);
@@ -41,7 +81,7 @@
 
 // Calls DrvQueryDriverInfo and DrvEnableDriver and keeps the hook table by
 // index. FALSE with a last error when the library is not a usable
-// user-mode driver.
+// user-mode driver; it is then no longer enabled.
 bool EnableDriver(Driver *pDriver)
 {
     auto pfnQuery = FnCast<PFN_DrvQueryDriverInfo>(GetProcAddress(pDriver->hModule, "DrvQueryDriverInfo"));
@@ -67,24 +107,11 @@
             SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return false;
     }
-    // A table the engine cannot trust refuses the driver.
-    if (ded.iDriverVersion < DDI_DRIVER_VERSION_NT4 || ded.pdrvfn == nullptr || ded.c == 0 || ded.c > 1024) {
+    if (!KeepHooks(pDriver, ded)) {
+        // Enabled but unusable: let it release what it took.
+        DisableDriver(pDriver);
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return false;
-    }
-    pDriver->iDriverVersion = ded.iDriverVersion;
-    for (ULONG i = 0; i < ded.c; i++) {
-        const DRVFN &fn = ded.pdrvfn[i];
-        if (fn.iFunc <= INDEX_LAST && fn.pfn != nullptr)
-            pDriver->apfn[fn.iFunc] = fn.pfn;
-    }
-    for (ULONG iFunc : s_aiRequired) {
-        if (pDriver->apfn[iFunc] == nullptr) {
-            // Enabled but unusable: let it release what it took.
-            DisableDriver(pDriver);
-            SetLastError(ERROR_BAD_DRIVER_LEVEL);
-            return false;
-        }
     }
     return true;
 }
@@ -105,11 +132,20 @@
         }
     }
 
+    HMODULE hModule = LoadLibraryW(pwszPath);
+    if (hModule == nullptr)
+        return nullptr; // the loader's last error stands
+    if (Driver *pLoaded = FindByModule(hModule)) {
+        // Enabled already under another spelling of its path. That driver
+        // holds its own load of the library, so this one is given back.
+        FreeLibrary(hModule);
+        pLoaded->cRefs++;
+        return pLoaded;
+    }
+
     auto pDriver = std::make_unique<Driver>();
     pDriver->strPath = strPath;
-    pDriver->hModule = LoadLibraryW(pwszPath);
-    if (pDriver->hModule == nullptr)
-        return nullptr; // the loader's last error stands
+    pDriver->hModule = hModule;
     if (!EnableDriver(pDriver.get())) {
         DWORD dwErr = GetLastError();
         FreeLibrary(pDriver->hModule);
